The image file tests cannot tell a page that is the right way up from one that is mirrored or upside down. The test picture looks the same after any flip. The PDF test samples its rendered page only in the upper half. The BKI test reads tags but not the stored rows, and the JPEG test does not look at where the saved marks end up. A loader or saver that turned pages over could pass unnoticed. Please make these tests fail for a flipped or mirrored page. The existing checks must stay, and the suite must pass with today's code.

The root of the problem is the shape drawn by `Picture`. It makes a 60 x 40 image and paints one dark square at x 20 to 39 and y 10 to 29. Mirroring left to right maps x to 59 - x, so 20 to 39 maps onto itself. Turning upside down maps y to 39 - y, so 10 to 29 also maps onto itself. The picture is identical under both flips and under a half turn, so no check built on it can notice any of the three.

A concrete case shows this. Suppose a loader delivers the rows in reverse order. The check at (30, 20) then reads what was row 19, which is inside the square, so it is ink as expected. The check at (5, 5) reads what was row 34, which is white as expected. Both checks in the format loop pass on an upside-down page. This matters for this code in particular, because DIB rows are stored bottom-up while the working image is top-down, so a missed or doubled row reversal is a likely mistake.

I could move the square off centre, but then the existing points (30, 20) and (5, 5) would need new positions or new meanings. I prefer to leave the square and both checks alone and add a second mark, a tab of 8 x 8 pixels at x 48 to 55 and page rows 8 to 15. Its mirror image would lie at x 4 to 11, its upside-down image at rows 24 to 31, and its half turn at both. None of these places overlaps the tab or the square, so each wrong orientation puts ink where there should be white.

With the tab, the same reversed loader is caught twice. The point (52, 12) now reads what was row 27, where the tab is absent, so the check for ink fails. The point (52, 27) reads what was row 12, which is tab, so the check for white fails. On a correct page (52, 12) is ink, and (7, 12), (52, 27) and (7, 27) are white. I put these four checks into one helper with a message per flip, because the format loop and the JPEG test both need them and a failure should name the kind of flip.

One trap is the direction of rows while drawing. `SetPixelColor` counts y from the bottom, and `BitAt` counts from the top. The old square hides this difference because it is symmetric. For the tab I loop over page rows and convert with `image.Height() - 1 - row`, so that the numbers in `Picture` and in the checks mean the same thing.

The size and place of the tab are also deliberate. The square has 400 of the 2400 pixels and the tab adds 64, which makes 464, or about 19.3 per cent ink. The colour binariser treats a minority share of up to 0.2 as a good separation, so the picture stays within that range as before. The tab also lies exactly on the 8 x 8 grid that JPEG codes luminance in, which keeps ringing away from the sampled centre. The darkest and lightest shades are unchanged, so I expect thresholding to behave as it does now for every depth in the loop.

The PDF test has a related gap. Its two samples, (60, 30) and (500, 30), are in the same row, in the upper half of a 600 x 300 page. They separate left from right but do not compare top with bottom. The test pattern has a mid-grey lower left quarter under the dark one, and after a flip that mid-grey would land at (60, 30). Mid-grey may well be binarised to ink too, in which case the flipped page passes.

The working image has one bit per pixel, so it is the wrong place to tell dark from mid-grey. The page keeps its 24-bit source DIB, and there the shades are still distinct. I copy it with `DibCropFromHandle` into an owned `DibPtr` and compare pixels with `RefGet`, which counts rows from the top. I assert only the order, upper left darker than lower left and lower left darker than lower right, because exact levels depend on the renderer. The owned pointer matters since the fixture counts live global blocks at the end of each test.

For the BKI file, the test opens the result with libtiff but takes only the compression and photometric tags from it. It probably goes on to load the file back through the same class, but a saver and a loader that both reverse the rows would agree with each other there. Reading the scanlines directly with libtiff breaks that circle. The photometric value is expected to be MINISWHITE, so a set bit is black in the file just as in the working image, and the bytes can be compared without conversion.

The scanline buffer takes its row size from `TIFFScanlineSize`, so a file of unexpected width gives a failed comparison and not an overrun. The vector starts zeroed, which matches the working image's rule that bits beyond the width are 0. I use `EXPECT` and not `ASSERT` while the TIFF handle is open, so that `TIFFClose` is always reached.

In the JPEG test, the saved `g.png` is checked there for its 8 bits per pixel, and the `g.jpg` written through `CPDFImageFile` only has to report success. I add a page with known marks by loading `Picture(8)` from a BMP, save it through `CJPGImageFile` and `CPDFImageFile`, and load both files again. Loading back is sound evidence here, because the format loop now fixes the orientation of the loader separately with files that the imaging kit writes. The size is asserted before any pixel is sampled, since `BitAt` does no bounds check.

No check goes away, and the product code is untouched. What the tests now pin down is that a mark at the upper right of the page stays there through loading and JPEG saving, that the rendered PDF has its dark quarter on top, and that a BKI file stores the top row first. The comment above `Picture` also has to change, since it describes a single square.

@@ -24,6 +24,7 @@
 using testing::DibTest;
 using testing::MakeBits;
 using testing::MakeRandom;
+using testing::RefGet;
 using testing::TempDir;
 using testing::WorkingBytes;
 
@@ -49,9 +50,11 @@
   TempDir dir_;
 };
 
-// A 24-bit picture with a dark square on white, 60 x 40.
+// A picture with a dark square and a dark tab on white, 60 x 40. The square lies in the middle and looks
+// the same mirrored or upside down; the tab at the upper right shows which way round the picture is.
 imaging::Image Picture(int bpp) {
   imaging::Image image;
+  const imaging::Rgb ink = imaging::MakeRgb(10, 20, 30);
   // The picture is always drawn at 24 bits and converted afterwards. The square covers x 20 to 39
   // and y 10 to 29.
   image.Create(60, 40, 24);
@@ -59,11 +62,24 @@
   image.SetYDpi(300);
   image.Clear(255);
   for (int y = 10; y < 30; ++y)
-    for (int x = 20; x < 40; ++x) image.SetPixelColor(x, y, imaging::MakeRgb(10, 20, 30));
+    for (int x = 20; x < 40; ++x) image.SetPixelColor(x, y, ink);
+  // The tab covers x 48 to 55 and the page rows 8 to 15 from the top; SetPixelColor counts rows from
+  // the bottom. It fills one 8 x 8 block of a JPEG, so its edges do not blur.
+  for (int row = 8; row < 16; ++row)
+    for (int x = 48; x < 56; ++x) image.SetPixelColor(x, image.Height() - 1 - row, ink);
   if (bpp == 8) image.GrayScale();
   // The dark square is below the threshold 128, so it stays ink after thresholding.
   if (bpp == 1) image.Threshold(128);
   return image;
+}
+
+// Checks that a page made from Picture is the right way round: the middle of the tab is ink, and the
+// places where a flipped page would have it are white.
+void ExpectUpright(const CPageImage& page, const char* what) {
+  EXPECT_TRUE(BitAt(page, 52, 12)) << what << ": no tab at the upper right";
+  EXPECT_FALSE(BitAt(page, 7, 12)) << what << ": mirrored left to right";
+  EXPECT_FALSE(BitAt(page, 52, 27)) << what << ": upside down";
+  EXPECT_FALSE(BitAt(page, 7, 27)) << what << ": turned by half";
 }
 
 TEST_F(ImageFileTest, ConvertLoadsEveryFormat) {
@@ -94,6 +110,7 @@
     // must be ink and (5, 5) must be white.
     EXPECT_TRUE(BitAt(page, 30, 20)) << c.file;  // the square is ink
     EXPECT_FALSE(BitAt(page, 5, 5)) << c.file;
+    ExpectUpright(page, c.file);
   }
   CPageImage page;
   EXPECT_EQ(CJPGImageFile(dir_.File("missing.jpg").c_str()).Load(&page, 0, 0), 0);
@@ -111,6 +128,16 @@
   // The pattern's upper left quarter is dark, its right half white.
   EXPECT_TRUE(BitAt(page, 60, 30));
   EXPECT_FALSE(BitAt(page, 500, 30));
+  // The lower left quarter is mid-grey, which may be binarised to ink as well, so the working image
+  // cannot tell top from bottom. The 24-bit source keeps the shades apart.
+  const DibRect whole = {0, 0, 600, 300};
+  DibPtr source(DibCropFromHandle(page.GetSourceDib(), &whole, 0, kDibMemAuto));
+  ASSERT_NE(source.get(), nullptr);
+  const uint32_t upperLeft = RefGet(source.get(), 60, 30);
+  const uint32_t lowerLeft = RefGet(source.get(), 60, 270);
+  const uint32_t lowerRight = RefGet(source.get(), 500, 270);
+  EXPECT_LT(upperLeft, lowerLeft);
+  EXPECT_LT(lowerLeft, lowerRight);
   win::HGLOBAL second = RasterPdfPage(dir_.File("a.pdf").c_str(), 2);
   EXPECT_NE(second, nullptr);
   win::GlobalFree(second);
@@ -210,6 +237,14 @@
   uint16_t compression = 0, photometric = 0;
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // The stored rows are read with libtiff alone, since a saver and a loader that both turned the page
+  // over would still agree with each other. With white as zero the bytes are those of the working image.
+  const size_t scanline = static_cast<size_t>(TIFFScanlineSize(tif));
+  std::vector<uint8_t> stored(scanline * h);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(TIFFReadScanline(tif, stored.data() + scanline * y, static_cast<uint32_t>(y), 0), 1) << y;
+  }
+  EXPECT_EQ(stored, WorkingBytes(page));
   TIFFClose(tif);
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
@@ -238,6 +273,19 @@
   EXPECT_EQ(check.BitsPerPixel(), 8);
   ASSERT_EQ(CPDFImageFile(dir_.File("g.jpg").c_str()).Save(&grey, 0), 1);
   EXPECT_EQ(CPDFImageFile(dir_.File("no/such/g.jpg").c_str()).Save(&grey, 0), 0);
+  // Both savers keep the picture the right way round.
+  ASSERT_TRUE(Picture(8).Save(dir_.File("p.bmp"), imaging::ImageFormat::Bmp));
+  CPageImage picture;
+  ASSERT_EQ(CDIBImageFile(dir_.File("p.bmp").c_str()).Load(&picture, 0, 0), 1);
+  ASSERT_EQ(CJPGImageFile(dir_.File("p.jpg").c_str()).Save(&picture, 0), 1);
+  ASSERT_EQ(CPDFImageFile(dir_.File("q.jpg").c_str()).Save(&picture, 0), 1);
+  for (const char* name : {"p.jpg", "q.jpg"}) {
+    CPageImage again;
+    ASSERT_EQ(CJPGImageFile(dir_.File(name).c_str()).Load(&again, 0, 0), 1) << name;
+    ASSERT_EQ(again.GetSize(), std::make_pair(60, 40)) << name;
+    EXPECT_TRUE(BitAt(again, 30, 20)) << name;  // the square is ink
+    ExpectUpright(again, name);
+  }
   CPageImage empty;
   // A page with no image cannot be saved.
   EXPECT_EQ(CTIFFImageFile(dir_.File("e.tif").c_str()).Save(&empty, 0), 0);
